The segment continuity test sometimes answers from the limits of `long double` instead of from the function. A jump between finite values near the largest number, or an infinite value at an end of the segment, is reported as continuous. A plain line over a segment whose length overflows is reported as broken, and so are two neighbouring samples whose values differ only by their fifteen-digit rounding. The verdict should follow the function in these cases, and an end value that is not finite should make the segment broken. Otherwise curves are joined across real breaks or split where none exists.

The test reduces a window of three values to one number, `Variation`, and compares it with bounds to decide whether the change has settled. Each fault here comes from that arithmetic, or from the arithmetic on the window's points, running into a limit of the number format. The function itself is not at fault in any of them.

The most serious one is overflow in `Variation`. It adds `std::fabs(centre - left)` and `std::fabs(right - centre)`, and for finite inputs that sum can reach four times the largest `long double`. Past the largest number the result is infinity. In `Judge` the bound is the maximum of `Largest * SettledShare`, the noise and `Least`. `Largest` is the largest variation of the walk so far, so it is infinite as well, and 1/256 of infinity is still infinity. The condition `variation <= ...` then holds, and the walk is decided as `Continuous`.

Take a step on [0, 1] that is -M below 1/3 and M above it, where M is the largest finite `long double`. The ends are -M and M, and the middle value is M. Today `Variation` is |M + M| + 0, which is infinite, and the first judgement answers continuous although the jump is as large as a jump can be. A pole whose values grow steeply but are still finite can get the same answer, at the moment when its variation overflows.

I want a measure that cannot overflow, so I divide each value by four before subtracting. The largest possible variation is then exactly M, which is finite. In the step example the variation becomes M/2, and the bound is M/512, because the noise term is much smaller. The window is not settled, the halving goes on, and the jump keeps its variation at M/2. The class documentation calls a segment broken when, from 12 halvings on, the variation has not halved over the last 6, so the existing rule for jumps gives the right answer.

Two simpler remedies do not convince me. Calling an infinite variation broken would split a continuous line that runs from -M to M. Clamping the sum to the largest number would keep the verdict finite, but `ByChange` compares variations with each other. Two clamped windows would tie there, and on a tie the centre stays where it was, even if the other window holds the larger change. Scaling keeps the order of the windows intact.

Scaling has a small price at the other end of the range. Division by a power of two is exact except among the very smallest numbers, where low bits can be lost. A change of one or two of the smallest representable steps may therefore round to zero and count as settled. Elsewhere the variation, the noise and the least change are all divided by the same factor, so no comparison changes its result. I say this in the comment beside the constant, because the factor looks arbitrary otherwise.

`ByExtreme` has the same weakness in its distance from the median. With values near both ends of the range, two different distances can both become infinite. The strict `>` then keeps the first of them instead of the farthest point. Using the same scaled difference there restores the comparison, and a common `Change` helper keeps the two measures from drifting apart.

Scaling alone does not help when an end value is itself infinite, since a quarter of infinity is infinity. `Take` already answers `Broken` for a probe that has no value or a value that is not finite, but the constructor stores `fa` and `fb` without a check. With `fa` infinite, a finite middle and a finite `fb`, today's variation is infinite and the segment is called continuous. The ends deserve the same rule as the probes, so I put that condition into one small predicate and use it in both places. The constructor then answers `Broken` at once and asks for no probes.

The points have an overflow of their own. The constructor computes the middle as `a + (b - a) / 2`. For a = -M and b = M the difference is infinite, so the middle is infinite too and does not lie strictly between the ends. The constructor then takes the branch meant for samples with no room between them, and any difference of the end values above `least` is called broken. A line with values -1 and 1 at those ends is broken today with the default `least` of 0. If the middle is computed from the halves of the ends when the difference overflows, it is 0, and the line is examined like any other.

I keep the present formula whenever the difference is finite. `std::midpoint` would be shorter, but it may round differently, and then the probes would move for ordinary segments. The quarter points in `Judge` use the same formula. Once the first middle is known, the distances there are at most about half the original one, so they do not overflow. I still let them use the shared helper, so that the file has one definition of a middle, and for finite distances it gives the same numbers.

The last fault is in the branch for samples with no room between them. It compares `std::fabs(fb - fa)` with `least` only, while `Judge` also accepts a variation within `ValueNoise` of the values. Neighbouring samples with values 5 and 5 + 1e-14 are therefore broken today when `least` is 0, although the difference is below the precision with which the engine writes its values. The class documentation names that noise as a reason to settle, and this branch ignores it.

I let both places ask one helper for the change that is too small to count. It takes the values concerned and the least change, and returns the larger of noise and `least`, in the scaled unit. For 5 and 5 + 1e-14 the change is about 2.5e-15 and the bound about 1.25e-12, so the answer becomes continuous. For 5 and 6 the change is 0.25 against a bound of 1.5e-12, so the answer stays broken.

The existing expectations should hold. Tests call `ContinuousBetween` on a step with ends 0 and 0.25, once with a least change of 0.25 and once with 0.2. In the scaled unit a variation of 0.25 becomes 0.0625, against bounds of 0.0625 and 0.05. The first still settles, and the second still does not settle through the least change. The interface keeps its signatures, and the stored `Largest` only changes its unit, which is used consistently because it is always filled from `Variation`.

New tests should pin down each case by its verdict: the step between -M and M is broken, a line from -M to M over [0, 1] is continuous, an infinite end is broken, a line from -1 to 1 over the full range of x is continuous, and neighbouring samples are continuous at 5 and 5 + 1e-14. They should take M from `std::numeric_limits<long double>::max()` and not from a literal, because the range of `long double` depends on the platform. The continuous line with huge values matters most, since it guards against a remedy that simply calls every overflow a break.

@@ -8,6 +8,11 @@
 // The engine writes every value with fifteen significant digits; a variation below this share
 // of the values is their rounding, not a change.
 constexpr long double ValueNoise = 1e-12L;
+// Changes are measured in units of this many times the values' own: the variation of three
+// finite values can reach four times the largest number, and an infinite one would pass for
+// settled, being no larger than any share of itself. The division by a power of two rounds only
+// among the very smallest numbers; elsewhere no comparison turns out otherwise for it.
+constexpr long double ChangeUnit = 4;
 // A variation that has fallen to this share of the largest has settled.
 constexpr long double SettledShare = 1.0L / 256;
 // From this many halvings on, a variation that has not halved over the last `StillSpan` is a
@@ -20,8 +25,38 @@
     return (p < q && q < r) || (p > q && q > r);
 }
 
+// The middle of p and q, also where their distance is beyond the largest number.
+long double Middle(long double p, long double q) {
+    const long double distance = q - p;
+    if (std::isfinite(distance)) {
+        return p + distance / 2;
+    }
+    return p / 2 + q / 2;
+}
+
+// Whether a change can be measured from the value: there is one, and it is finite.
+bool Measurable(const std::optional<long double>& value) {
+    return value && std::isfinite(*value);
+}
+
+// How far two values lie apart, in units of `ChangeUnit`; finite for any finite values.
+long double Change(long double from, long double to) {
+    return std::fabs(to / ChangeUnit - from / ChangeUnit);
+}
+
+// In units of `ChangeUnit` too, and finite for any finite values.
 long double Variation(long double left, long double centre, long double right) {
-    return std::fabs(centre - left) + std::fabs(right - centre);
+    return Change(left, centre) + Change(centre, right);
+}
+
+// The largest change among `values`, in units of `ChangeUnit`, that does not count as one: their
+// rounding, or the least change that shows.
+long double Negligible(std::span<const long double> values, long double least) {
+    long double largest = 0;
+    for (const long double v : values) {
+        largest = std::max(largest, std::fabs(v));
+    }
+    return std::max(ValueNoise * largest, least) / ChangeUnit;
 }
 
 // The inner point (1 to 3) on which each walk centres the window of five points.
@@ -43,7 +78,7 @@
     const long double median = sorted[2];
     std::size_t extreme = 2;
     for (std::size_t i = 0; i < 5; ++i) {
-        if (std::fabs(f[i] - median) > std::fabs(f[extreme] - median)) {
+        if (Change(median, f[i]) > Change(median, f[extreme])) {
             extreme = i;
         }
     }
@@ -55,11 +90,19 @@
 TSegmentTest::TSegmentTest(long double a, long double b, long double fa, long double fb,
                            long double least)
     : Least(least) {
-    X = {a, a + (b - a) / 2, b};
+    X = {a, Middle(a, b), b};
     F = {fa, 0, fb};
+    if (!Measurable(fa) || !Measurable(fb)) {
+        // The ends are held to the same rule as the probes between them.
+        State = TVerdict::Broken;
+        return;
+    }
     if (!StrictlyBetween(a, X[1], b)) {
-        // No room between the samples: a change between them cannot be looked into.
-        State = std::fabs(fb - fa) <= least ? TVerdict::Continuous : TVerdict::Broken;
+        // No room between the samples: a change between them cannot be looked into, only told
+        // from the rounding of their values and from one too small to show.
+        const std::array<long double, 2> ends = {fa, fb};
+        State = Change(fa, fb) <= Negligible(ends, least) ? TVerdict::Continuous
+                                                          : TVerdict::Broken;
         return;
     }
     Next[0] = X[1];
@@ -96,7 +139,7 @@
         return;
     }
     for (const std::optional<long double>& v : values) {
-        if (!v || !std::isfinite(*v)) {
+        if (!Measurable(v)) {
             State = TVerdict::Broken;
             NextCount = 0;
             return;
@@ -124,9 +167,9 @@
 
 void TSegmentTest::Judge() {
     const long double variation = Variation(F[0], F[1], F[2]);
-    const long double noise =
-        ValueNoise * std::max({std::fabs(F[0]), std::fabs(F[1]), std::fabs(F[2])});
-    if (variation <= std::max({Largest * SettledShare, noise, Least})) {
+    // Both sides are in units of `ChangeUnit` and finite, so that a jump between the largest
+    // numbers exceeds the bound like any other.
+    if (variation <= std::max(Largest * SettledShare, Negligible(F, Least))) {
         Decide(TVerdict::Continuous);
         return;
     }
@@ -137,7 +180,7 @@
         Decide(TVerdict::Broken);
         return;
     }
-    Next = {X[0] + (X[1] - X[0]) / 2, X[1] + (X[2] - X[1]) / 2};
+    Next = {Middle(X[0], X[1]), Middle(X[1], X[2])};
     if (!StrictlyBetween(X[0], Next[0], X[1]) || !StrictlyBetween(X[1], Next[1], X[2])) {
         // The change sits between two neighbouring numbers: it never settled.
         Decide(TVerdict::Broken);
